`split_path` takes whatever byte stands before a colon in second place as a drive. So "/:x" comes back with drive "/:" and no directory, although `/` is documented as always separating, and "1:old/a.txt" loses the front of its directory name. A search that relies on these pieces can look in the wrong directory.

Only a letter A to Z, in either case, followed by a colon should count as a drive. With any other byte in front, the colon should stay in the directory or name it belongs to. Paths with a real drive letter must split as they do today.

After the optional skip of leading blanks, `split_path` decides on the drive with a single test: at least two bytes remain, and the second of them is a colon. If so, both bytes go into `pieces.drive` and `at` moves past them. Nothing looks at the first of the two bytes, so a separator, a digit, a space or a Shift-JIS lead byte passes as a drive letter just as "C" does.

The header describes the drive piece as "C:" or empty, and the directory services number the drives 0 for A, 1 for B and so on. A slash or a digit has no place in that scheme. The header also says that `/` always separates, and the present test breaks that promise: a leading slash followed by a colon is consumed as part of the drive before the scan for separators, which starts at `at`, can reach it.

Take "/:x", which names the file ":x" in the root directory. Here `start` is 0 and `path[1]` is a colon, so the drive becomes "/:" and `at` becomes 2. The directory is then empty and the name is "x", so both the root and the colon are gone from where they belong. With the letter check the drive is empty and `at` stays 0. The scan therefore sees the slash, the directory becomes "/" and the name becomes ":x".

The second example is "1:old/a.txt", where "1:old" is a perfectly good directory name on POSIX. Today the drive is "1:" and the directory is "old/", which is a different directory. With the check the drive is empty and the directory is "1:old/", while the name "a" and the extension ".txt" come out the same either way. The file search splits its patterns and labels with this function, so it probably ends up in the wrong place today: changing to a drive number that names no drive is specified to change nothing, and then only "old/" would be left to follow.

I considered refusing only the two separators, since `is_separator` is already there and "/:x" is the most obvious failure. That would leave digits, spaces and lead bytes as drives, and the header gives none of them a drive number. `is_letter` from the byte classes says exactly what a drive letter is, A to Z in either case and without any locale, so I prefer to state the rule positively. The rule depends on the byte in front of the colon, not on the operating system, so I see no need for a platform switch. I put it in a small helper, `drive_length`, which returns 2 or 0. `split_path` can then compute `at` once and take the drive as the bytes between `start` and `at`.

The ends of the string need a little care. The blank skip can leave `start` equal to `path.size()`, for an empty path or, on Windows, for one made only of blanks. The subtraction `path.size() - start` is then 0, so the helper returns 0 before it indexes anything. `path.substr(start, 0)` is valid at that position and gives an empty drive. A lone "C" is too short as well and gets no drive, as now.

Callers do notice a difference for the odd inputs, and that is the purpose. A bare "1:notes.txt" now has the whole "1:notes" as its name and no drive. "C:notes.txt" and "c:notes.txt" still give a two-byte drive, because a letter passes the new check. The fuzz target compares the pieces of a path with those of its slash-separated form. For "\:x" and "/:x" both drives are now empty, so that comparison of drives still holds.

A test should pin down "/:x" and "\:x" with an empty drive and a one-byte directory, and "1:old/a.txt" with the directory "1:old/". A row with a lead byte such as 0x83 before the colon is worth having, because that byte must not count as a letter. Rows for "C:" and "c:" should guard the ordinary case, and an empty path should give four empty pieces.

@@ -30,6 +30,18 @@
 bool is_separator(char c)
 {
     return static_cast<unsigned char>(c) == SLASH || static_cast<unsigned char>(c) == BACKSLASH;
+}
+
+/// The length of the drive that begins at path[start] (start is at most the
+/// path's size): 2 for a letter and the colon after it, 0 when there is none.
+/// Drives are A to Z, in either case, so a colon after any other byte belongs
+/// to the directory or the name: "/:x" is the name ":x" in the root, and
+/// "1:old/" is a directory whose name begins with a digit.
+size_t drive_length(const std::string& path, size_t start)
+{
+    if (path.size() - start < 2 || path[start + 1] != ':')
+        return 0;
+    return is_letter(static_cast<unsigned char>(path[start])) ? 2 : 0;
 }
 
 /// Marks the bytes of s that are the second byte of a double-byte character,
@@ -122,11 +134,8 @@
         ++start;
 
     PathPieces pieces;
-    size_t at = start;
-    if (path.size() - start >= 2 && path[start + 1] == ':') {
-        pieces.drive = path.substr(start, 2);
-        at = start + 2;
-    }
+    const size_t at = start + drive_length(path, start);
+    pieces.drive = path.substr(start, at - start);
 
     size_t directory_end = at;
     for (size_t i = at; i < path.size();) {
